A mistake in a row of the RTF keyword table compiles without complaint today and can only show up as wrong text or a reader error in some later document. A faulty row should stop the build instead, with a message that says what is wrong. This should cover a row of an unknown kind, two rows with one name, a Char, Destination, Special or Property row whose index is out of range, and a document character set row that does not always supply a code page. RtfKeywordTable() must keep returning the same rows in the same order.

RtfKeywordTable() builds a static std::vector<RtfKeyword> from a braced list and returns it. The compiler checks only that each row has a string, an int, a bool, an RtfKeywordKind and an int. Everything that gives a row its meaning is a convention held in comments. The index of a Char row is a character unit, the index of a Special or Property row is one of the constants above the table, and the value of a character set row is a code page.

Breaking one of these conventions produces no error where the mistake is made. The reader fills a map with m.emplace(k.name, &k), and emplace leaves an existing entry alone. A second row with a name already in use is therefore dropped in silence, and which of the two rows counts depends only on their order. The reader does have a code for a row of an unknown kind, RTF_ERR_BAD_TABLE, but it probably comes up only when a document contains that keyword. By then the person who sees it is a user with a file that does not open.

Take a second row {"par", 0, false, K::Property, kRtfPropertyNone}. Placed after the existing "par" row, it compiles today and has no effect. Placed before it, it also compiles, but now the lookup finds the Property row, and the paragraph mark 0x000A that the Char row stands for is no longer reached. Paragraphs would run together, and nothing would point to the table. With the new check, both placements fail to compile with the message about two rows that have the same name.

A second example is a slip in a Char index, such as 0x1000A instead of 0x000A in the "par" row. The field is an int, so the present code accepts the value. Utf16Output::Put takes a char16_t, so a conversion somewhere on the way would probably cut it to 0x000A and hide the slip. For a value like 0x12022, the same cut would write 0x2022 or some other unintended unit. Under the new check, 0x1000A is greater than 0xFFFF, so the range test for Char rows is false and the build stops.

All of these faults are properties of constants, so the compiler can find them. Every field of a row is a literal, an RtfKeywordKind enumerator or one of the const int indices defined in this file with constant initialisers. RtfKeyword is an aggregate of a std::string_view, two ints, a bool and an enum, so a constexpr array of it is valid C++17. I therefore make the list a static constexpr array named rows, apply static_assert to it, and build the vector from it. The return type and the contents of the vector do not change.

The alternative is to check at run time, either inside RtfKeywordTable() or where the reader fills its map. That would cost work in the converter for a fault that cannot depend on the input, and it would still need some way to report the fault, which a function returning a const reference lacks. A unit test over the table is another option, and it is a good complement. It only helps when the tests are run, though, while an assertion stops the very build that contains the mistake.

I use several small predicates rather than one that covers everything. A C++17 static_assert takes only a fixed string literal, so it cannot print the offending row. Separate assertions at least make the message say which rule is broken and for which kind of row. One helper, IndicesWithin, serves the four kinds that have an index range, so the bounds stand next to their messages.

The bounds follow from the file. A Char index runs from 1 to 0xFFFF, because it is one UTF-16 unit and a zero unit is never a useful character. A Destination index is 0 or 1. Special runs from kRtfSpecialBin to kRtfSpecialSkipUnknown, and Property from kRtfPropertyNone to kRtfPropertyCharacterSet. The upper ends of the last two get names of their own beside the indices, because whoever adds an index has to move them. If that is forgotten, the first row with the new index fails the build, which is the safe direction. A Unicode row takes its character from the document, so I set no range for it.

The character set rows need one more rule. "mac", "pc" and "pca" carry 10000, 437 and 850 as defaultValue, with useDefault set to true. If useDefault were false, a parameter in the document could probably take the place of the page. If the value were 0, CodePageDecoder would take it as the system's ANSI code page. The check therefore requires useDefault and a value above zero for every Property row with index kRtfPropertyCharacterSet.

For the kind check I write a switch without a default label, in which each known enumerator continues the loop, and return false after the switch. Compilers that warn about unhandled enumerators can then still do so when RtfKeywordKind grows, and a row of the new kind fails the assertion until someone adds it here. RTF_ERR_BAD_TABLE stays in the reader as it is.

Lifetime and order deserve a look, because the reader stores pointers to the rows. They point into the static vector today and will continue to do so, since the vector remains a function-local static and is filled once from the array, first row to last. The uniqueness check compares each pair of names once. For a table of this length that should stay well within the usual compile-time evaluation limits. The comments beside the affected rows should state the rules that are now enforced.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin what callers receive. The first row should still be "par" with 0x000A and the last one "landscape", names should be unique, and "pc" should still carry 437 with useDefault. Trying each assertion by hand with one broken row, such as a second "par" or a Special index of 4, is worthwhile before this goes in.

@@ -1,6 +1,10 @@
 // The RTF keyword table: the keywords that change what is written. Every
 // other keyword is read and ignored (after \* it opens a skipped destination).
+// The rows are checked when this file is compiled: a faulty one stops the build.
 #include "converters/rtf/rtf_reader.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace conv {
 
@@ -15,9 +19,68 @@
 extern const int kRtfPropertyNone = 0, kRtfPropertyFont = 1, kRtfPropertyAnsiCodePage = 2,
                  kRtfPropertyCharset = 3, kRtfPropertyUnicodeSkip = 4, kRtfPropertyCharacterSet = 5;
 
+namespace {
+
+// The highest index of the Special and of the Property rows: an index added
+// above has to move them.
+constexpr int kLastSpecial = kRtfSpecialSkipUnknown;
+constexpr int kLastProperty = kRtfPropertyCharacterSet;
+
+// True when the reader knows the kind of every row.
+template <size_t N>
+constexpr bool KindsAreKnown(const RtfKeyword (&rows)[N]) {
+  for (const RtfKeyword& row : rows) {
+    switch (row.kind) {
+      case K::Char:
+      case K::Unicode:
+      case K::Destination:
+      case K::Property:
+      case K::Special:
+        continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name: the reader's lookup would keep the
+// first of them and drop the other without a word.
+template <size_t N>
+constexpr bool NamesAreUnique(const RtfKeyword (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the index of every row of `kind` lies in first..last.
+template <size_t N>
+constexpr bool IndicesWithin(const RtfKeyword (&rows)[N], K kind, int first, int last) {
+  for (const RtfKeyword& row : rows) {
+    if (row.kind == kind && (row.index < first || row.index > last)) return false;
+  }
+  return true;
+}
+
+// True when every character set row supplies a code page of its own, whatever
+// parameter the document gives.
+template <size_t N>
+constexpr bool CharacterSetsHavePages(const RtfKeyword (&rows)[N]) {
+  for (const RtfKeyword& row : rows) {
+    if (row.kind != K::Property || row.index != kRtfPropertyCharacterSet) continue;
+    if (!row.useDefault || row.defaultValue <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<RtfKeyword>& RtfKeywordTable() {
-  static const std::vector<RtfKeyword> table = {
-      // Characters: the unit written in a normal destination.
+  static constexpr RtfKeyword rows[] = {
+      // Characters: the index is the one UTF-16 unit written in a normal
+      // destination.
       {"par", 0, false, K::Char, 0x000A},
       {"\n", 0, false, K::Char, 0x000A},
       {"\r", 0, false, K::Char, 0x000A},
@@ -45,7 +108,7 @@
       // The end of a cell of a table nested in a cell: as "cell".
       {"nestcell", 0, false, K::Char, 0x0020},
       {"u", 0, false, K::Unicode, 0},
-      // Destinations whose text is not part of the body.
+      // Destinations. Index 1: the text is not part of the body; index 0: it is.
       {"author", 0, false, K::Destination, 1},
       {"buptim", 0, false, K::Destination, 1},
       {"colortbl", 0, false, K::Destination, 1},
@@ -91,7 +154,7 @@
       {"fcharset", 0, false, K::Property, kRtfPropertyCharset},
       {"uc", 1, false, K::Property, kRtfPropertyUnicodeSkip},
       // The document's character set, for text that names no code page:
-      // the row's value is the page.
+      // the row's value is the page, and it is always used (useDefault).
       {"mac", 10000, true, K::Property, kRtfPropertyCharacterSet},
       {"pc", 437, true, K::Property, kRtfPropertyCharacterSet},
       {"pca", 850, true, K::Property, kRtfPropertyCharacterSet},
@@ -130,6 +193,19 @@
       {"facingp", 1, true, K::Property, kRtfPropertyNone},
       {"landscape", 1, true, K::Property, kRtfPropertyNone},
   };
+  static_assert(KindsAreKnown(rows), "RTF keyword table: a row is of a kind the reader does not know");
+  static_assert(NamesAreUnique(rows), "RTF keyword table: two rows have the same name");
+  static_assert(IndicesWithin(rows, K::Char, 1, 0xFFFF),
+                "RTF keyword table: the index of a Char row is not a UTF-16 unit");
+  static_assert(IndicesWithin(rows, K::Destination, 0, 1),
+                "RTF keyword table: the index of a Destination row is neither 0 nor 1");
+  static_assert(IndicesWithin(rows, K::Special, kRtfSpecialBin, kLastSpecial),
+                "RTF keyword table: the index of a Special row is not a kRtfSpecial constant");
+  static_assert(IndicesWithin(rows, K::Property, kRtfPropertyNone, kLastProperty),
+                "RTF keyword table: the index of a Property row is not a kRtfProperty constant");
+  static_assert(CharacterSetsHavePages(rows),
+                "RTF keyword table: a character set row needs a code page as its value and useDefault");
+  static const std::vector<RtfKeyword> table(std::begin(rows), std::end(rows));
   return table;
 }
 
